When reading JASC palette text, some valid numbers are reported as a type mismatch. A component with a leading plus sign, such as `+12`, is refused although a sign is allowed. A number too large for a double gets error 13 instead of the overflow error 6, and one too close to zero is refused instead of reading as 0. Such components should be read as the numbers they are.

`ReadComponent` gives the whole field to `std::from_chars` and treats every error code other than `std::errc()` as `RuntimeError::TypeMismatch`. That is too coarse in two ways. `std::from_chars` accepts a leading minus but not a leading plus, so `+12` fails with `invalid_argument`, although the comment above the function says that a sign is allowed. It also reports `result_out_of_range` for text that is a well-formed number but does not fit a double. That is a statement about magnitude, not about syntax, yet it ends in the same mismatch. The declared contract of `ReadJascColours` is error 13 for a field that is not a number and error 6 for one outside 0 to 255, so `1e999` gets the wrong number today.

I want to separate the question of whether the field is a number from the question of whether it fits a component. A small helper, `ReadNumber`, answers the first, and `ReadComponent` keeps its rounding and its 0 to 255 check unchanged. I keep `std::from_chars` as the judge of syntax because it ignores the locale, skips no whitespace and reports where it stopped. Parsing everything with `QByteArray::toDouble` would be shorter, but it tolerates surrounding whitespace, so a field containing a tab could start to pass.

The out-of-range case needs one more step, because `std::from_chars` uses the same error code for a number that is too large and one that is too small, and leaves the value unset. Looking at the sign of the exponent is not reliable, since a long run of digits or of leading zeros can leave the range with no exponent at all. `QByteArray::toDouble` is documented to return an infinity on overflow and 0.0 on underflow, so I call it only for text whose syntax has already been accepted. The infinity then fails the existing range check and gives `RuntimeError::Overflow`, while 0 passes.

With the present lines, `+12`, `1e999` and `1e-999` all return 13. With the new lines, `+12` stores 12 and returns 0, `1e999` and `-1e999` return 6, and `1e-999` stores 0 and returns 0, just as `0.001` already does through rounding. The plus sign needs care: if it were skipped blindly, `+-5` would become a valid -5 and return 6. I therefore skip it only when another character follows and that character is not a minus. A lone `+`, `++5` and `+-5` all stay mismatches. The words `inf` and `nan` parse without an error code, so the `std::isfinite` test has to remain on that path, separate from the infinity that an overflow produces.

Tests should pin down those results, along with `+inf` and `1e999x` still returning 13, and `+256` returning 6. A caller notices only that some text formerly rejected with 13 now loads or reports 6. Since the code now names a specific `std::errc` value, I also include `<system_error>`, the header that defines it.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace gdi = platform::gdi;
 
@@ -26,14 +27,30 @@
 
 namespace {
 
-// A field as a component: a decimal number (a sign, a fraction or an exponent allowed) rounded
-// to the nearest integer, halves to even. 0 and the value, or the runtime's error number.
+// Reads a whole field as a decimal number (a sign, a fraction or an exponent allowed); false if
+// it is not one. A number too large for a double gives an infinity, one too small gives 0.
+bool ReadNumber(QByteArrayView field, double* value) {
+    if (field.isEmpty()) return false;
+    const char* begin = field.data();
+    const char* const end = begin + field.size();
+    // from_chars takes no '+', so it is skipped here; "+-" is left for from_chars to refuse.
+    if (field.size() > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    const auto [stop, error] = std::from_chars(begin, end, *value);
+    if (stop != end) return false;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small; toDouble does.
+        *value = QByteArray(begin, end - begin).toDouble();
+        return true;
+    }
+    // from_chars also takes the words "inf" and "nan", which are no numbers here.
+    return error == std::errc() && std::isfinite(*value);
+}
+
+// A field as a component: a number as ReadNumber takes it, rounded to the nearest integer,
+// halves to even. 0 and the value, or the runtime's error number.
 int32_t ReadComponent(QByteArrayView field, uint8_t* component) {
     double value = 0;
-    const char* end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, value);
-    if (field.isEmpty() || error != std::errc() || stop != end || !std::isfinite(value))
-        return RuntimeError::TypeMismatch;
+    if (!ReadNumber(field, &value)) return RuntimeError::TypeMismatch;
     value = std::nearbyint(value);
     if (value < 0 || value > 255) return RuntimeError::Overflow;
     *component = uint8_t(value);
